A start that the user has already cancelled still asks the engine for a full session when its turn comes, only for the later stop or restart to end it. A cancelled restart does the same once the old session is down. Both also show "connecting" after the cancellation.

A start or restart found cancelled just before it would request a session should request none, show no new "connecting", and be answered as cancelled. The later call should still end whatever runs. A cancelled start should also clear the remembered SOCKS port, as a cancelled restart does.

A start worker compares `op_generation_` with its own `generation` only in its closing block, after the engine has been asked. Until then nothing looks at whether a stop or restart has been dispatched in the meantime. The first block goes from zeroing the counters straight to `SendConnectingList`, and after `turn.Enter()` the worker goes straight to `StopSessionOfTheOtherWay` and `StartSession`. A cancellation that is known before the request therefore has no effect on the request itself.

The cost is largest when calls queue up. `turn.Enter()` returns only after every earlier ticket has left, so a start can wait behind another call's slow request. If the user presses stop during that wait, the start still brings up a complete session, and the stop can enter only after the start has left. The user waits for a connect that nobody wants any more, and the machine probably has its network settings changed and changed back for nothing.

Take a start with ticket 5 and `generation` 2, and a stop with ticket 6 that moves `op_generation_` to 3 while ticket 4 is still busy. Under the present lines, ticket 5 enters, `StartSession` runs to its end, and `KeepStartedWay` records the result. Only afterwards does the closing block see 3 against 2, log "Start aborted: disconnect requested during connect" and answer with `ReplyStartCancelled`. Ticket 6 then ends the session that has just come up.

With the change, ticket 5 enters, compares 3 with 2 right there, gives the same `ReplyStartCancelled` answer and returns before `StopSessionOfTheOtherWay`. The logged line ends in "before the start request" instead, so the log shows which point the start had reached. Ticket 6 enters next and ends whatever session was running before, if there was one.

Returning without an explicit `turn.Leave()` is safe because `EngineTurn` leaves the order in its destructor. The elevation refusal in the start's first block already relies on this: it returns with `go` still false and never enters at all. A start cancelled in its first block takes the same exit, so later tickets are not held up by it.

I do not stop anything from the cancelled start. The stop or restart that cancelled it holds a later ticket and does that work in its own turn, whereas a stop issued here could end the session of a start dispatched later still. The present comment in the closing block gives this reason, and it holds for the earlier exits too. For the same reason the kept session path stays untouched: an older session must still be ended through the service or in process, whichever way it went.

The start needs two checks. The one in the first block matters for the view: a stop that is quicker than a late start worker has probably reported "disconnected" already, and the start would then send "connecting" after it. The one after `turn.Enter()` matters for the engine, because the wait lies between the two. A check only before the wait would miss the most common case, and a check only after it would leave the misleading event in place.

The first check comes after `StopStatusTimer`, `running_ = false` and the zeroed counters, under the `op_mutex_` that the block already holds. That keeps the bookkeeping as it is for a cancelled start as well. The counters lock needs a scope of its own now, because ending the view sends a status list and may well read those counters. Holding `counters_mutex_` across that call would invite a self-deadlock.

A restart needs one check, in the block between stopping the old session and starting the new one. By then the old session is down, so it is safe to give up: nothing of this restart is left to clean up. I leave the stop itself in place even when the restart is already cancelled, because ending the old session is what every caller in that position wants. The elevation refusal still comes first, so that answer does not change for a process without administrator rights.

Each worker now ends a cancelled call from more than one place, so each gets a local `answerCancelled` lambda that logs, ends the view and the port, and answers. A new member function shared by both would be tidier, but it would have to be declared in the class, and a free function could not reach the private members. A lambda inside the static member function has the access it needs and sees `answer`, `ticket` and `result` directly.

Both lambdas touch the view only when `latest_start_ticket_` equals the worker's own ticket, which is the condition that `superseded` expresses in the closing blocks. If ticket 5 is cancelled by a restart with ticket 6, the view belongs to 6, and ticket 5 only logs and answers. If a plain stop cancelled it, ticket 5 is still the latest start and shows the session as ended.

The two closing blocks disagree today about `session_socks_port_`. The restart sets it to 0 when it is cancelled, and the start does not. A cancelled start can therefore leave the port of a session that is about to end, even when the stop has cleared it a moment earlier. The connected delay request probably reads that port, so a stale value can send it to a dead listener. Putting the reset into the start's lambda makes the two workers agree at every exit.

Some cases stay with the present path. A cancellation that arrives after the last check but before the request returns is still caught in the closing block, which now calls the lambda with "during connect" or "during restart" and so logs the same texts as before. A start overtaken only by another start is not cancelled, since `op_generation_` does not move for it, and it still makes its request. If the plugin is already destroyed, `With` does not run the check, `cancelledInWait` stays false, and `StopOrphanedStart` remains responsible for what comes up.

A test can set `delay_start_request_ms`, dispatch a start and then a stop, and check that the start is answered as cancelled, the engine received no start request and the last status is disconnected. With `delay_start_worker_ms` instead, it should also see no "connecting" event after the stop. A third case worth pinning is a session that already runs when the cancelled start is dispatched: the stop must still end it. For the restart, a stop dispatched while the old session is being torn down should leave the engine idle with no second start.

@@ -1,7 +1,9 @@
 // Start, restart and stop on detached worker threads. A worker enters the
 // plugin only through its lifeline, never while it waits for the engine or
 // the service; after the plugin is destroyed it finishes on its own and its
-// answer is dropped.
+// answer is dropped. A start or restart found cancelled right before its
+// start request makes none: it is answered as cancelled, and the later call
+// that cancelled it ends whatever still runs.
 #include <chrono>
 #include <exception>
 #include <stdexcept>
@@ -231,6 +233,19 @@
     answered = true;
     Reply(life, std::move(reply));
   };
+  // Under op_mutex_, once a stop or restart dispatched after this start has
+  // cancelled it. That call comes later in the engine order and ends there
+  // whatever session runs; a stop from here could end the session of a start
+  // or restart dispatched later still. The view and the port are ended here
+  // unless a later start or restart owns them.
+  auto answerCancelled = [&](FlutterVlessPlugin& p, const char* when) {
+    LogMessage(std::string("Start aborted: disconnect requested ") + when);
+    if (p.latest_start_ticket_ == ticket) {
+      p.session_socks_port_ = 0;
+      p.EndSessionView();
+    }
+    answer(ReplyStartCancelled(result));
+  };
   try {
     DelayForTesting(TestHooks().delay_start_worker_ms);
     if (TestHooks().throw_in_start_worker) throw std::runtime_error("injected start worker fault");
@@ -249,8 +264,16 @@
         std::lock_guard<std::mutex> op(p.op_mutex_);
         p.StopStatusTimer();
         p.running_ = false;
-        std::lock_guard<std::mutex> counters(p.counters_mutex_);
-        p.last_up_total_ = p.last_down_total_ = p.up_speed_ = p.down_speed_ = 0;
+        {
+          std::lock_guard<std::mutex> counters(p.counters_mutex_);
+          p.last_up_total_ = p.last_down_total_ = p.up_speed_ = p.down_speed_ = 0;
+        }
+        // Cancelled before it began: no "connecting" may follow the
+        // "disconnected" of the stop.
+        if (p.op_generation_ != generation) {
+          answerCancelled(p, "before connect");
+          return;
+        }
       }
       p.SendConnectingList();
       p.PublishCachedTunnelState(true, false, true);
@@ -261,6 +284,18 @@
 
     std::string error;
     turn.Enter();
+    // The wait for the turn lasts as long as the requests of the calls before
+    // this one. When a stop or restart came meanwhile, the engine is not asked
+    // for a session that the later call would only end. The session kept so
+    // far stays kept, for that call to end it the way it went.
+    bool cancelledInWait = false;
+    life->With([&](FlutterVlessPlugin& p) {
+      std::lock_guard<std::mutex> op(p.op_mutex_);
+      if (p.op_generation_ == generation) return;
+      cancelledInWait = true;
+      answerCancelled(p, "before the start request");
+    });
+    if (cancelledInWait) return;
     StopSessionOfTheOtherWay(life->session_path(), viaService);
     bool started = StartSession(viaService, config, proxyOnly, &error);
     KeepStartedWay(life->session_path(), ticket, started, viaService);
@@ -300,12 +335,7 @@
         if (!superseded && !viaService) p.NoticeEngineEndedDuringStart();
         return;
       }
-      // The stop or restart that cancelled this start comes after it in the
-      // engine order and ends its session there; a stop from here could end
-      // the session of a start or restart dispatched later.
-      LogMessage("Start aborted: disconnect requested during connect");
-      if (!superseded) p.EndSessionView();
-      answer(ReplyStartCancelled(result));
+      answerCancelled(p, "during connect");
     });
     if (!tracked && started) StopOrphanedStart(viaService);
   } catch (const std::exception& e) {
@@ -324,6 +354,17 @@
   auto answer = [&](std::function<void()> reply) {
     answered = true;
     Reply(life, std::move(reply));
+  };
+  // As for a cancelled start: under op_mutex_, once a later stop or restart
+  // has cancelled this one. A session this restart started is ended by that
+  // call, in its own turn.
+  auto answerCancelled = [&](FlutterVlessPlugin& p, const char* when) {
+    LogMessage(std::string("Restart aborted: disconnect requested ") + when);
+    if (p.latest_start_ticket_ == ticket) {
+      p.session_socks_port_ = 0;
+      p.EndSessionView();
+    }
+    answer(ReplyRestartCancelled(result));
   };
   try {
     // The way of the new session; the one it replaces ends the way it went.
@@ -347,6 +388,16 @@
         answer(ReplyElevationRequired(result));
         return;
       }
+      // The wait for the turn and the stop of the old session can both take a
+      // while. When a later stop or restart came meanwhile, the old session
+      // has ended and no new one is asked for.
+      {
+        std::lock_guard<std::mutex> op(p.op_mutex_);
+        if (p.op_generation_ != generation) {
+          answerCancelled(p, "before the start request");
+          return;
+        }
+      }
       p.SendConnectingList();
       p.PublishCachedTunnelState(true, false, true);
       go = true;
@@ -386,13 +437,7 @@
         if (!superseded && !viaService) p.NoticeEngineEndedDuringStart();
         return;
       }
-      // As for a cancelled start: the call that cancelled it ends the session.
-      LogMessage("Restart aborted: disconnect requested during restart");
-      if (!superseded) {
-        p.session_socks_port_ = 0;
-        p.EndSessionView();
-      }
-      answer(ReplyRestartCancelled(result));
+      answerCancelled(p, "during restart");
     });
     if (!tracked && started) StopOrphanedStart(viaService);
   } catch (const std::exception& e) {
